In BM_PackUdpRoundTripOnReceiveThreads, the client's receive thread can send the second request of a run while the benchmark's thread is still inside the send that started it. TPackUdp does not allow overlapping sends on one object. Make sure the client's sends never overlap, so the benchmark's figures can be trusted.

Each run begins on the benchmark's thread: it stores kPerRun in left, stamps sentNs and calls client.send. From then on client.OnReceive, on the client's receive thread, sends each following request with self.send on the same TPackUdp. Nothing orders the first of those sends after the return of client.send. The datagram is on its way before that call returns, so the server can answer and the handler can run while the benchmark's thread is still in the call. TPackUdp documents send() as belonging to the owner's thread and keeps its id counters and its fragment and datagram vectors without a lock on that basis, so an overlap is a data race on those members.

With kPerRun at 100, the first answer makes fetch_sub return 100, which is greater than 1, so the handler goes straight to self.send. If the benchmark's thread has not yet left client.send, both threads are in send() on one object. With a mutex held around both sends, the handler waits until client.send has returned. The later sends of a run all come from the receive thread and cannot overlap each other. The last answer makes fetch_sub return 1, so the handler sends nothing, and the next run starts only after left reaches 0.

I prefer a mutex to a flag that the handler would have to wait on and that every run would have to reset. Starting the run from the receive thread would also work, but it needs some extra message to trigger it. The benchmark's thread must release the mutex before it waits on left, otherwise the handler blocks and the run never ends.

The handler records its sample before it takes the mutex and stamps sentNs after, so waiting for the mutex counts in no round trip. Unlocking after self.send falls inside the next round trip, but it is uncontended and should be negligible beside the system calls. The mutex belongs before the client, so that it outlives the client's receive thread. A run under a thread sanitizer is the useful check here, since the overlap depends on timing; the item count should still be iterations times kPerRun.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,10 @@
     kiv::PollEventLoop loop;
     std::atomic<int> left{0};
     std::atomic<std::int64_t> sentNs{0};
+    // TPackUdp::send must not run on two threads at once, and the first answer of a run can
+    // reach the receive thread before the send that started the run has returned. Held around
+    // each of the client's sends; taken before the time stamp, so no sample counts the wait.
+    std::mutex sendMutex;
     std::vector<double> samplesUs;  // the client's receive thread, then this one after a run
     std::array<std::uint8_t, kMessageBytes> request{};
     kiv::TPackUdp client(loop);
@@ -150,6 +155,7 @@
         samplesUs.push_back(static_cast<double>(nowNs() - sentNs.load(std::memory_order_relaxed)) /
                             1e3);
         if (left.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+            const std::lock_guard<std::mutex> lock(sendMutex);
             sentNs.store(nowNs(), std::memory_order_relaxed);
             self.send(address, port, request);
         } else {
@@ -162,8 +168,12 @@
 
     for (auto _ : state) {
         left.store(kPerRun, std::memory_order_release);
-        sentNs.store(nowNs(), std::memory_order_relaxed);
-        client.send(kLoopback, server.boundPort(), request);
+        {
+            // Released before the wait below: the receive thread needs it to go on.
+            const std::lock_guard<std::mutex> lock(sendMutex);
+            sentNs.store(nowNs(), std::memory_order_relaxed);
+            client.send(kLoopback, server.boundPort(), request);
+        }
         for (int now = left.load(std::memory_order_acquire); now != 0;
              now = left.load(std::memory_order_acquire)) {
             left.wait(now, std::memory_order_acquire);
